When the backend's name resolves to several addresses and an early one never answers, the session spends its whole connect limit on that address and fails, although another address may work. An unresponsive address should use up only its fair share of the limit, leaving time for those behind it. The overall limit must stay as it is, and a backend with one address must still get all of it.

`onResolve` hands the whole `results` range to `asio::async_connect`, which tries the addresses one after another. An address that refuses fails quickly and the next one gets its turn, but an address that drops packets silently holds its attempt open. The only clock running is `setupTimer`, whose handler closes `backend` when the connection has not been made. Closing the socket ends the composed connect altogether, because Asio stops with `operation_aborted` when it finds the socket closed. The later addresses are therefore never tried.

I want to keep the Asio operation and use its connect condition, which runs before every attempt, including the first. There I can divide the time left until `setupTimer.expiry()` by the number of addresses not yet finished, and arm a second timer for that share. When the share runs out, the handler calls `backend.cancel` rather than `close`: the socket stays open, so Asio treats the attempt as failed and moves on. Racing the addresses in parallel would be quicker, but it needs several sockets and a way to pick the winner. Giving each address the full limit would make clients wait longer than they do now, so I rule that out too.

Suppose the limit is 10 seconds, resolution takes almost no time, and there are two addresses of which the first is silent. At present the first attempt lasts until `setupTimer` closes the socket at 10 seconds, and the second address is never contacted. With the share in place, the first attempt is cancelled at about 5 seconds and the second has the remaining 5. If the first address refuses at once instead, the second has nearly all 10 seconds, since the last address gets all the time actually left. With a single address no share is armed, and `setupTimer` alone bounds the attempt as before.

The delicate part is a share timer whose handler is already queued when its attempt ends. Re-arming the timer cannot recall that handler, and an unguarded cancel would hit the next attempt or, worse, the reads and writes of an established connection. The handler therefore checks that `connected` is still false and that the count of untried addresses still matches its own attempt. The count is an `int` so that the division stays signed: if the deadline has just passed, the share is negative and expires at once instead of wrapping to a huge value. The timer belongs to the condition, so it is destroyed with the connect operation and needs no cleanup elsewhere.

There is one cost: an address that is not the last, and that answers later than its share but within the limit, no longer wins. I accept that, because the addresses behind it get a real chance in return. A test should pin down a silent first address followed by a working one, a first address that refuses, and a single silent address that still takes the full limit.

@@ -8,6 +8,7 @@
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace asio = boost::asio;
@@ -136,6 +137,7 @@
         if (!error && !self->connected) {
             ErrorCode ignored;
             self->resolver.cancel();
+            // Closed, not cancelled: no further address is tried.
             self->backend.close(ignored);
         }
     });
@@ -153,8 +155,32 @@
         end("cannot resolve " + toString(options.backend) + ": " + error.message(), true, true);
         return;
     }
+    // setupTimer bounds all the attempts together. Each address but the last
+    // gets an even share of the time left, so that one that never answers
+    // leaves time for those behind it; the last has all that remains. The
+    // timer of the shares lives as long as the connect operation.
+    auto untried = std::make_shared<int>(static_cast<int>(results.size()));
+    auto shareTimer = std::make_shared<asio::steady_timer>(backend.get_executor());
+    auto beforeAttempt = [self = shared_from_this(), shareTimer,
+                          untried](const ErrorCode&, const tcp::endpoint&) {
+        shareTimer->cancel();
+        const int sharing = (*untried)--;
+        if (sharing < 2)
+            return true;
+        const auto left = self->setupTimer.expiry() - std::chrono::steady_clock::now();
+        shareTimer->expires_after(left / sharing);
+        shareTimer->async_wait([self, untried, sharing](const ErrorCode& error) {
+            // The attempt may have ended while this waited to run: neither
+            // the next one nor a connection made is to be cancelled.
+            if (error || self->connected || *untried != sharing - 1)
+                return;
+            ErrorCode ignored;
+            self->backend.cancel(ignored); // on to the next address
+        });
+        return true;
+    };
     asio::async_connect(
-        backend, results,
+        backend, results, beforeAttempt,
         [self = shared_from_this()](const ErrorCode& error, const tcp::endpoint& endpoint) {
             self->onConnect(error, endpoint);
         });
